Several rules of the swap store are written out more than once. Giving back the EMS pages, the XMS block or the swap files is spelled out both for a failed first copy and for the normal release. Doubling the image size outside single-file mode appears in the XMS check, the XMS allocation and the disk space check. The 32 KB piece loops for writing and reading differ in one DOS call, and the two-area XMS exchange has two mirrored branches. State each of these rules once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code that manages the store states four of its rules in duplicate, and in each case the copies have to agree for the swap to be safe. Nothing is wrong in the results today. The weakness is that a correction to one copy leaves the other behind, and here that would mean a leaked XMS block or a check that disagrees with the allocation after it. So I want a pure refactor, with the same calls in the same order and the same values stored in the block.

The release is the clearest case. ReleaseFailedStore and FreeSwapStore both test kSwapInEms, then kSwapInXms, and otherwise treat the store as disk. They call EMS function 45h, or XMS function 0Ah with the handle from kSwapHandle through the entry kept at kXmsEntry, or DeleteSwapFiles. The only textual difference is that one reaches the machine through the Site and the other through the KernelRef. A Site builds its KernelRef from its own machine, so both are the same machine.

What follows the release does differ, and that has to stay. ReleaseFailedStore clears both memory flags and kEmsInUse. FreeSwapStore releases the store only when kSwapReady is 1 and sets that byte to 0 afterwards. I therefore put only the three-way choice into ReleaseStore and leave the bookkeeping with each caller. Clearing the flags inside the shared function would be shorter still, but it would change what the block holds after a normal release, and nothing in the task asks for that.

ReleaseStore takes a KernelRef rather than a Site, because FreeSwapStore has nothing else and the block holds the handle, the flags and the driver's entry. ReleaseFailedStore already has its KernelRef in k, so it passes that on and needs the Site for nothing more.

The second rule is how much room the store takes. XmsUsable doubles the size when kSingleSwapFile is clear, SetupSwapStore does the same before it asks for the XMS block, and the disk branch multiplies by 1 or 2 for its free space test. If the usability check and the allocation ever disagreed, XmsUsable could accept a block that the allocation is then refused. StoreBytes gives all three the same answer from the same flag.

With an image of 150,268 bytes and the flag clear, the present XMS code doubles to 300,536 and rounds up to 294 KB, both in the check and in the allocation. StoreBytes returns 300,536 for the same input, so both places still arrive at 294. With the flag set and the same size, both versions use 150,268 bytes, which is 147 KB. In a real run the flag also moves the boundary and with it the size, but the arithmetic on a given size is unchanged.

The disk test multiplies in 64 bits today, and StoreBytes returns 32 bits, so I have to be sure nothing is lost. The image lies in the simulated PC's one megabyte of memory, so twice its size is far below the 32-bit limit. The variable needed stays a 64-bit value, and the product of clusters, sectors and bytes that it is compared with is still computed in 64 bits. Free space equal to the need is still refused, because the comparison itself does not move.

I keep StoreBytes a function of the flag and the image size, not one that reads the size from the block. XmsUsable works with an estimate from ImageSize, clamped at zero, and can run before any size is recorded there. Passing the size in also keeps that clamp where it is, so a negative estimate still counts as zero and needs 0 KB.

The third rule is the piece loop. WritePieces and ReadPieces walk the image in steps of kDiskPiece, cap the last count, fail on a DOS error or a short count, and update kRemaining after each good piece. calls::Write and calls::Read have the same parameter types and return type, so the loop can take the call as a plain function pointer. A template or std::function would add machinery without any gain. I keep the two existing names as thin wrappers, since they say the direction at the call sites and those sites then need no change.

For 150,268 bytes the loop makes four calls of 32,768 bytes and one of 19,196, and kRemaining ends at 0, in either direction, before and after. If the third call moves fewer bytes than asked, both versions return false at that point and leave kRemaining at 84,732, the value after two pieces. The two reasons for checking the count, a full disk when writing and a file that ends early when reading, now belong in one comment beside the one comparison.

The fourth place is XmsTwoAreas. Its two branches are the same sequence with the offsets exchanged: memory goes to the unused area, kXmsAreaB flips, and the absent image is read from the other area. I name the two offsets absent and unused, choose them from the flag once, and write the sequence once.

With a size of 150,268, area_b is 150,269. When the flag is clear, the present code writes memory to 150,269, sets the flag and reads from 0. In the new form unused is 150,269 and absent is 0, so the moves are the same and the flag becomes true. When the flag is set, the write goes to 0, the flag is cleared and the read comes from 150,269, again in both forms. The flag must be read before it flips, so I keep it in in_b, and the flip stays between the two moves, so a failure of the second move still finds it already changed. I leave the offset size + 1 and the plain doubling of the size as they are.

There are alternatives that I leave alone. EMS also goes page by page, but it maps pages and can take back a partial exchange, so folding it into the disk piece loop would hide real differences. The in-place exchanges alternate between a buffer and the store, so they do not fit the piece loop either. The public functions keep their signatures, and the pop-up code that calls FreeSwapStore and the resident manager that calls SetupSwapStore get what they get today.

Tests should pin the behaviour that the shared code now carries for several callers. Two successive XMS exchanges without single-file mode should bring back the first image and leave kXmsAreaB as it was. A release after each kind of store should return the pages, the block or the files, and a second FreeSwapStore should release nothing more. An XMS size of exactly the required number of KB should be accepted and one less refused, with the single-file flag both set and clear. For the disk, free space equal to the need should still be turned down, and a short write should still make the first copy fail.

@@ -69,29 +69,32 @@
   return calls::Xms(*k.m, k.Far(kb::kXmsEntry), r).ax == 1;
 }
 
-bool WritePieces(KernelRef k, std::uint16_t handle, pc::FarPtr from, std::uint32_t size) {
+// The form that calls::Write and calls::Read share.
+using PieceCall = int (*)(pc::Machine& m, std::uint16_t handle, pc::FarPtr buffer,
+                          std::uint16_t count, std::uint16_t* moved);
+
+// Carries the image between memory and an open swap file; the call decides the direction.
+bool TransferPieces(KernelRef k, PieceCall call, std::uint16_t handle, pc::FarPtr memory,
+                    std::uint32_t size) {
   for (std::uint32_t done = 0; done < size; done += kDiskPiece) {
     // The DOS byte count has 16 bits, so the image goes in pieces of 32 KB. An image of 150,268
     // bytes takes four full pieces and one of 19,196.
     const std::uint16_t n = static_cast<std::uint16_t>(std::min(kDiskPiece, size - done));
-    std::uint16_t put = 0;
-    // DOS reports a full disk as a short count without an error, so the count has to be compared
-    // as well.
-    if (calls::Write(*k.m, handle, from.Advanced(done), n, &put) != 0 || put != n) return false;
+    std::uint16_t moved = 0;
+    // DOS reports a full disk, or a file that ends before the image does, as a short count without
+    // an error, so the count has to be compared as well.
+    if (call(*k.m, handle, memory.Advanced(done), n, &moved) != 0 || moved != n) return false;
     k.SetDword(kb::kRemaining, size - done - n);
   }
   return true;
 }
 
+bool WritePieces(KernelRef k, std::uint16_t handle, pc::FarPtr from, std::uint32_t size) {
+  return TransferPieces(k, calls::Write, handle, from, size);
+}
+
 bool ReadPieces(KernelRef k, std::uint16_t handle, pc::FarPtr to, std::uint32_t size) {
-  for (std::uint32_t done = 0; done < size; done += kDiskPiece) {
-    const std::uint16_t n = static_cast<std::uint16_t>(std::min(kDiskPiece, size - done));
-    std::uint16_t got = 0;
-    // A short read means the file ends before the image does, and counts as a failure.
-    if (calls::Read(*k.m, handle, to.Advanced(done), n, &got) != 0 || got != n) return false;
-    k.SetDword(kb::kRemaining, size - done - n);
-  }
-  return true;
+  return TransferPieces(k, calls::Read, handle, to, size);
 }
 
 void DeleteSwapFiles(KernelRef k) {
@@ -157,15 +160,12 @@
   const std::uint16_t handle = k.Word(kb::kSwapHandle);
   const std::uint32_t memory = ImageBase(k).dword();
   const std::uint32_t area_b = size + 1;
-  if (!k.Flag(kXmsAreaB)) {
-    if (!XmsMove(k, length, 0, memory, handle, area_b)) SwapFatal(k);
-    k.SetFlag(kXmsAreaB, true);
-    if (!XmsMove(k, length, handle, 0, 0, memory)) SwapFatal(k);
-  } else {
-    if (!XmsMove(k, length, 0, memory, handle, 0)) SwapFatal(k);
-    k.SetFlag(kXmsAreaB, false);
-    if (!XmsMove(k, length, handle, area_b, 0, memory)) SwapFatal(k);
-  }
+  const bool in_b = k.Flag(kXmsAreaB);
+  const std::uint32_t absent = in_b ? area_b : 0;
+  const std::uint32_t unused = in_b ? 0 : area_b;
+  if (!XmsMove(k, length, 0, memory, handle, unused)) SwapFatal(k);
+  k.SetFlag(kXmsAreaB, !in_b);
+  if (!XmsMove(k, length, handle, absent, 0, memory)) SwapFatal(k);
 }
 
 // Exchanges in place with only one image's worth of XMS. Each piece of memory is parked in the 2
@@ -240,19 +240,31 @@
   if (calls::Close(m, handle) != 0) SwapFatal(k);
 }
 
+// The room an XMS or disk store takes for an image of the given size: one image when it is
+// exchanged in place, twice that when the exchange goes through a second area or file.
+std::uint32_t StoreBytes(KernelRef k, std::uint32_t image) {
+  return k.Flag(kSingleSwapFile) ? image : 2 * image;
+}
+
+// Gives back the EMS pages, the XMS block or the swap files, whichever the flags name. The flags
+// and the ready byte are left to the caller.
+void ReleaseStore(KernelRef k) {
+  if (k.Flag(kSwapInEms)) {
+    EmsCall(k, 0x45);
+  } else if (k.Flag(kSwapInXms)) {
+    pc::Regs r = k.m->NewRegs();
+    r.set_ah(0x0A);
+    r.dx = k.Word(kb::kSwapHandle);
+    calls::Xms(*k.m, k.Far(kb::kXmsEntry), r);
+  } else {
+    DeleteSwapFiles(k);
+  }
+}
+
 // What a failing first copy leaves behind is given back before the end.
 void ReleaseFailedStore(const Site& s) {
   const KernelRef k = s.kernel();
-  if (k.Flag(kSwapInEms)) {
-    EmsCall(k, 0x45);
-  } else if (k.Flag(kSwapInXms)) {
-    pc::Regs r = s.machine->NewRegs();
-    r.set_ah(0x0A);
-    r.dx = k.Word(kb::kSwapHandle);
-    calls::Xms(*s.machine, k.Far(kb::kXmsEntry), r);
-  } else {
-    DeleteSwapFiles(k);
-  }
+  ReleaseStore(k);
   k.SetFlag(kSwapInEms, false);
   k.SetFlag(kSwapInXms, false);
   k.SetByte(kb::kEmsInUse, 0);
@@ -371,11 +383,10 @@
   // AX is the largest free block in KB, and zero when there is none or the call failed. The
   // largest block counts, not the total, as the store is a single allocation.
   if (r.ax == 0) return false;
-  std::uint32_t size = static_cast<std::uint32_t>(std::max(ImageSize(s, n), 0));
+  const std::uint32_t size = static_cast<std::uint32_t>(std::max(ImageSize(s, n), 0));
   // Without the single-file mode XmsTwoAreas needs room for two images: 150,268 bytes doubled
   // round up to 294 KB.
-  if (!s.kernel().Flag(kSingleSwapFile)) size *= 2;
-  return r.ax >= Ceil(size, 1024);
+  return r.ax >= Ceil(StoreBytes(s.kernel(), size), 1024);
 }
 
 bool SetupSwapStore(const Site& s, pc::FarPtr end, const std::string& name1, const std::string& name2) {
@@ -414,8 +425,7 @@
       }
     }
   } else if (use_xms) {
-    std::uint32_t bytes = static_cast<std::uint32_t>(size);
-    if (!k.Flag(kSingleSwapFile)) bytes *= 2;
+    const std::uint32_t bytes = StoreBytes(k, static_cast<std::uint32_t>(size));
     k.SetWord(kb::kSwapUnits, static_cast<std::uint16_t>(Ceil(bytes, 1024)));
     const pc::FarPtr driver = s.mem().Far(s.Data(mgr::kXmsDriver).linear());
     pc::Regs r = m.NewRegs();
@@ -452,8 +462,7 @@
   // Sectors per cluster, free clusters and bytes per sector are multiplied in 64 bits, as the
   // product can exceed 32. AX = FFFFh marks an invalid drive and counts as no space.
   const std::uint64_t free = r.ax == 0xFFFF ? 0 : std::uint64_t{r.ax} * r.bx * r.cx;
-  const std::uint64_t needed =
-      std::uint64_t{static_cast<std::uint32_t>(size)} * (k.Flag(kSingleSwapFile) ? 1 : 2);
+  const std::uint64_t needed = StoreBytes(k, static_cast<std::uint32_t>(size));
   k.SetByte(kb::kDiskSwapOk, free > needed ? 1 : 0);
   // Space that exactly equals the need is refused as well.
   if (free <= needed) return false;
@@ -622,16 +631,7 @@
   // Clearing the byte afterwards makes a second call harmless, as the handle is released only
   // once. The native objects are dropped even if no store was ever ready.
   if (k.Byte(kb::kSwapReady) == 1) {
-    if (k.Flag(kSwapInEms)) {
-      EmsCall(k, 0x45);
-    } else if (k.Flag(kSwapInXms)) {
-      pc::Regs r = k.m->NewRegs();
-      r.set_ah(0x0A);
-      r.dx = k.Word(kb::kSwapHandle);
-      calls::Xms(*k.m, k.Far(kb::kXmsEntry), r);
-    } else {
-      DeleteSwapFiles(k);
-    }
+    ReleaseStore(k);
     k.SetByte(kb::kSwapReady, 0);
   }
   k.m->DropNativeStore(k.At(0));
